Preparing a reviewed change can fail with "Cannot create …: it was removed." when another Orvik starts up at the same moment and its clean-up of abandoned plans takes the new, not yet locked plan folder for a leftover. The user did nothing wrong and nothing is broken. Preparation should survive losing its folder this way, and report the error if it keeps happening.

`begin` makes a folder named with `planPrefix` and a fresh UUID, then calls `FileLock::tryLock` on the lock file inside it. The lock file has to exist before it can be locked, so there is a short window in which the folder holds a lock file that nobody holds. `sweepAbandonedPlans` looks for exactly that state. If a sweep gets in during the window, either `tryLock` returns nothing because the sweep holds the lock, or `tryLock` succeeds on a file whose name is already gone and `lockNewFile` returns false. The present condition treats both as fatal and throws a `FileError` with `ENOENT`. The contract of `lockNewFile` says that after a false result the caller makes another, and this caller does not.

The loss concerns one folder name only, so the remedy is to try again under a new UUID. Retrying the lock in the same folder would not help, because the sweep is deleting that folder. Closing the window by changing the sweep would mean weakening how it recognises leftovers, which is its whole purpose. I put the loop in a helper, `makePlanFolder`, which works directly on the plan, so that the plan owns each folder as soon as it exists. If `tryLock` itself throws, `plan.directory` is already set and the plan can still remove the folder, as it does today.

Take a sweep that grabs the lock file of the first folder. Under the present lines `plan->directoryLock` is empty, the condition is true and the user sees "Cannot create …/orvik-review-<UUID>: it was removed." Under the new lines attempt 1 fails, 1 is not `planFolderAttempts`, the folder is dropped, and attempt 2 normally gets its lock and returns. If all five attempts are lost, the fifth throws the same `FileError` with the same sentence, naming the last folder. I want a bound because a sweep runs once per program start, so five losses in a row point to something other than bad luck, and an endless loop would hide it.

Before the next attempt the lost folder has to go, because the sweep may have removed only part of it. `removeRecursively` accepts a missing path, but it may still fail while the sweep works on the same entries, so I ignore a `FileError` there: a remaining folder is one for a later sweep. I then clear `plan.directory`, so that a failure of the next `makePrivateFolder` leaves the plan no stale path. A failure of `makePrivateFolder` is still not retried, since a full disk or a missing permission will not improve with another name. The store must open below `plan->directory`, since the local variable goes away.

The race is hard to hit on purpose. A useful test calls `sweepAbandonedPlans` in a loop on a second thread, on the same plan root, while reviews are prepared repeatedly, and expects every preparation to succeed. It should also check that no plan folder remains after the last plan is discarded and a final sweep has run.

@@ -66,6 +66,36 @@
 // A plan's folder in the private temporary folder, and the lock file it holds inside it.
 const char planPrefix[] = "orvik-review-";
 const char planLockName[] = "lock";
+
+// How many folders `makePlanFolder` makes before it gives up.
+constexpr int planFolderAttempts = 5;
+
+// Gives `plan` a new folder below `root` and its lock. The lock file exists for a moment before it
+// is locked, and a sweep that meets it then takes the folder for an abandoned one. Such a folder
+// is lost, so another is made under a new name.
+void makePlanFolder(const QString& root, ReviewedChanges::Plan& plan) {
+    for (int attempt = 1;; ++attempt) {
+        const QString directory = root + u'/' + QLatin1String(planPrefix) +
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        makePrivateFolder(directory, false);
+        // Set only after the folder was made, so a failed creation gives the destructor nothing to
+        // remove.
+        plan.directory = directory; // from here on the plan removes it when it goes
+        // `sweepAbandonedPlans` looks for this same prefix and lock name, so they must change
+        // together.
+        plan.directoryLock = FileLock::tryLock(directory + u'/' + QLatin1String(planLockName), false);
+        if (plan.directoryLock && lockNewFile(plan.directoryLock->descriptor()))
+            return;
+        if (attempt == planFolderAttempts)
+            throw FileError(ENOENT, directory, QStringLiteral("Cannot create %1: it was removed.").arg(directory));
+        try {
+            removeRecursively(directory);
+        } catch (const FileError&) {
+            // The sweep is removing it too; a later sweep takes what is left.
+        }
+        plan.directory.clear();
+    }
+}
 
 } // namespace
 
@@ -150,17 +180,7 @@
             reviewed::refuse(QStringLiteral("Schema changed. Refresh before preparing changes."));
     }
 
-    const QString directory = reviewed::planFolder(planRoot_) + u'/' + QLatin1String(planPrefix) +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    makePrivateFolder(directory, false);
-    // Set only after the folder was made, so a failed creation gives the destructor nothing to
-    // remove.
-    plan->directory = directory; // from here on the plan removes it when it goes
-    // `sweepAbandonedPlans` looks for this same prefix and lock name, so they must change
-    // together.
-    plan->directoryLock = FileLock::tryLock(directory + u'/' + QLatin1String(planLockName), false);
-    if (!plan->directoryLock || !lockNewFile(plan->directoryLock->descriptor()))
-        throw FileError(ENOENT, directory, QStringLiteral("Cannot create %1: it was removed.").arg(directory));
+    makePlanFolder(reviewed::planFolder(planRoot_), *plan);
 
     SQLiteConnection::Options storeOptions;
     storeOptions.readOnly = false;
@@ -168,7 +188,7 @@
     // The store gets a handle of its own, so cancelling through `cancellation_` does not reach it.
     storeOptions.cancellation = std::make_shared<CancellationHandle>();
     storeOptions.singleThread = true;
-    plan->store = SQLiteConnection::open(directory + QStringLiteral("/plan.sqlite"), storeOptions);
+    plan->store = SQLiteConnection::open(plan->directory + QStringLiteral("/plan.sqlite"), storeOptions);
     // A negative size counts KiB, so this is a 2 MiB cache. The page cap below makes inserts fail
     // with a full database at 65,536 pages, which is 256 MiB with 4,096-byte pages.
     plan->store->execute(QByteArrayLiteral("PRAGMA cache_size=-2048"));
